A call on a started download child can take much longer than the wait it was given. For a forked child, a write or a wait for its end may last several times the limit. Either can also use up its time merely because the child is stuck on output that we have not read yet. For a child started from the executable, a write reports success once only part of the bytes has gone out, and a wait for output ignores output already received. The two kinds should behave alike and keep to their limits, losing no output, so that stopping or starting a download stays predictable.

The `ChildProcess` interface states its waits plainly. `write` hands over all of the bytes while waiting at most `ms`, `wait_finished` waits at most `ms` for the end, and `wait_readable` waits at most `ms` for output or its end. Both implementations fall short of that, in different ways, so I treat this as one job: making the waits mean what the interface says for either kind of child.

The forked child's `write` is the clearest case. Its loop calls `::poll` with the full `ms` before every `::send`, so each part that goes through buys a fresh allowance. An interrupted `poll` also starts again with the full `ms`. The `::send` itself passes only `MSG_NOSIGNAL`. If the input socket is in blocking mode, as it probably is, a large remainder waits inside `send`, where `ms` has no influence at all.

`_poll_status` has the same fault in another shape. It passes `ms` to `_known_pid`, then again to `read_child_status`, and, when the server turns out to be gone, a third time to `::poll` on the output. `wait_finished` calls it directly. Suppose `wait_finished(1000)` is called, the process id arrives after 900 ms and the child keeps running. Today the status wait then gets its own 1000 ms, so the call returns after about 1900 ms. If the server also goes away near the end of that second wait, the total approaches 3000 ms.

The second problem is unread output. The child writes to a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. While `_poll_status` waits on the status pipe, nobody empties the output pipe. A child that still has more to print than fits blocks in its own write, cannot exit, and `wait_finished` uses up its time for nothing. `write` can stall in the same way: we wait for the child to take input while the child waits for us to take output. `QProcess` does not have this weakness, because it buffers output while it waits for something else.

The child started from the executable has a fault of its own. `waitForBytesWritten` is documented to return once one payload of the buffered data has been written, not once the buffer is empty. The present `return proc_.waitForBytesWritten(ms) || proc_.bytesToWrite() == 0;` therefore reports true after the first part. With 200000 bytes and a child that has not started reading, a 65536-byte pipe takes only part of them, and the caller still hears that everything was written.

For the time limit I turn `ms` into one `QDeadlineTimer` at the start of a call and give each inner wait what is left of it. Qt Core is already in use here, and its timer treats -1 as no limit, which is also what `poll` and the two status readers of the platform layer accept. A small `ms_left` does the conversion to `int`. In the example above, the status wait now gets about 100 ms, and the whole call ends at about 1000 ms. `_poll_status` keeps its `int` parameter, so code that only wants an immediate look can go on passing 0.

For the output I add a buffer, `unread_`, and a wait that polls two descriptors: the one the caller cares about and the child's output. Whenever output is ready it is moved into the buffer, so the child can get on. `write` uses this wait with `POLLOUT` on the input, and `_poll_status` uses it with `POLLIN` on the status pipe. I considered a reader thread per child instead, but the interface says a child is driven by one thread at a time, and a thread would bring locking to a class that needs none for this.

A child that prints without pause must not be able to hold a wait open past its limit. That is why the shared wait reads at most 16384 bytes per round and checks the deadline after each round, rather than draining until the pipe is empty. `read_available` still drains completely, since it never waits, and then hands over the whole buffer. Bytes taken during an earlier wait come out first and in their original order, because everything passes through the same buffer.

Buffering has a consequence for `wait_readable`. Once some output sits in `unread_`, the pipe may be empty, and polling it would wait for more while there is already something to read. So it returns at once when the buffer holds anything. The executed child has the same trap with the buffer inside `QProcess`: `waitForReadyRead` waits for new data even if earlier data is still unread. I check `bytesAvailable()` there, which makes the two kinds agree.

When the server has gone first, the end of the output stands in for the end of the child. I keep that rule, including the use of an event mask of 0, which reports only the hang-up. The shared wait can be given the output descriptor for this and poll it twice, once for the hang-up and once for data. A child that still has a lot to print is then drained until it closes its end. If the output's end has already been seen, the child counts as ended immediately, as now.

Once the output has ended, its slot in the poll set becomes -1, which `poll` ignores. Without that, the closed pipe would report a hang-up on every round, and the loop would spin until the deadline. An interrupted `poll` is repeated with the remaining time, so signals can neither shorten a wait nor extend it.

In `write`, I add `MSG_DONTWAIT` so that `send` takes only what fits, and all of the waiting happens where the deadline is kept. A limit of 0 still writes whatever fits without waiting. A child that has gone still makes `send` fail, and `write` returns false. For the executed child, I loop over `waitForBytesWritten` until `bytesToWrite()` is 0. When one of those waits fails, the result depends on whether the buffer is empty, just as the present expression does.

Callers notice little beyond the timing. The engine asks for `wait_finished(KILL_GRACE_MS)` after a kill, and unused children are ended by closing their input. Both benefit from a limit that holds. One result that can change is a large write to an executed child that does not read in time: it now returns false instead of claiming success. I think that is right, because the interface promises false when not everything could be written.

Tests should pin down four things, preferably for both kinds of child. A child that prints well over 65536 bytes and then exits should be seen to end by `wait_finished` without any prior read, and `read_available` should afterwards return every byte in order. A write larger than the pipe or socket buffer to a child that never reads should return false close to its limit. `wait_readable` should return promptly when output was already taken in by an earlier wait. Finally, a child that prints endlessly should not stretch `wait_finished` noticeably past its `ms`.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
@@ -34,6 +36,10 @@
 // How long a fork server may take to load before children are started from the executable.
 constexpr int SERVER_START_MS = 10000;
 
+// What is left of the time a call may wait, for the next of the waits it makes: 0 once it has
+// run out, -1 when there is no limit.
+int ms_left(const QDeadlineTimer& until) { return static_cast<int>(until.remainingTime()); }
+
 // ---- started from the executable ----------------------------------------------------------
 
 class ExecutedChild final : public ChildProcess {
@@ -51,10 +57,19 @@
     bool running() override { return proc_.state() != QProcess::NotRunning; }
     bool write(const QByteArray& bytes, int ms) override {
         if (proc_.write(bytes) != bytes.size()) return false;
-        return proc_.waitForBytesWritten(ms) || proc_.bytesToWrite() == 0;
+        // One wait ends as soon as a part has been written; the rest needs further ones.
+        const QDeadlineTimer until(ms);
+        while (proc_.bytesToWrite() > 0) {
+            if (!proc_.waitForBytesWritten(ms_left(until))) return proc_.bytesToWrite() == 0;
+        }
+        return true;
     }
     QByteArray read_available() override { return proc_.readAllStandardOutput(); }
-    void wait_readable(int ms) override { proc_.waitForReadyRead(ms); }
+    void wait_readable(int ms) override {
+        // Output that came in during another wait is there already: Qt would wait for more.
+        if (proc_.bytesAvailable() > 0) return;
+        proc_.waitForReadyRead(ms);
+    }
     bool wait_finished(int ms) override { return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(ms); }
     void kill() override { proc_.kill(); }
     void close_input() override { proc_.closeWriteChannel(); }
@@ -85,6 +100,18 @@
 
 #ifndef _WIN32
 
+// Polls until `until` at the latest, going on with the time left after a signal. Whether any
+// of `fds` has something to report.
+bool poll_until(pollfd* fds, nfds_t n, const QDeadlineTimer& until) {
+    for (;;) {
+        const int r = ::poll(fds, n, ms_left(until));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Its waits behave as those of a QProcess: one limit for the whole call, and the child's output
+// is taken in meanwhile, so that a child held up by a full pipe can go on.
 class ForkedChild final : public ChildProcess {
   public:
     ForkedChild(const platform::ForkedChild& c, qint64 server) : c_(c), server_(server) {
@@ -113,13 +140,13 @@
         given_work_ = true;
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
+        const QDeadlineTimer until(ms);  // for all parts together
         while (left > 0 && c_.input >= 0) {
-            pollfd pfd{c_.input, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            // A socket: a child that has gone makes this fail, never raises SIGPIPE.
-            const ssize_t k = ::send(c_.input, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+            if (!_wait_on(c_.input, POLLOUT, until)) return false;
+            // A socket: a child that has gone makes this fail, never raises SIGPIPE. It takes
+            // only what fits now: all waiting is done above, where the time is kept.
+            const ssize_t k =
+                ::send(c_.input, p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (k <= 0) return false;
             p += k;
@@ -128,28 +155,19 @@
         return left == 0;
     }
     QByteArray read_available() override {
-        QByteArray out;
-        char buf[16384];
-        while (!output_ended_) {
-            const ssize_t k = ::read(c_.output, buf, sizeof buf);
-            if (k > 0) {
-                out.append(buf, k);
-                continue;
-            }
-            if (k < 0 && errno == EINTR) continue;
-            if (k == 0) output_ended_ = true;
-            break;
-        }
-        return out;
+        while (_read_output()) {
+        }
+        return std::exchange(unread_, QByteArray());
     }
     void wait_readable(int ms) override {
+        if (!unread_.isEmpty()) return;  // taken in during another wait
         if (output_ended_) {
             // Only the end of the process is left to wait for.
             _poll_status(ms);
             return;
         }
         pollfd pfd{c_.output, POLLIN, 0};
-        ::poll(&pfd, 1, ms);
+        poll_until(&pfd, 1, QDeadlineTimer(ms));
     }
     bool wait_finished(int ms) override {
         _poll_status(ms);
@@ -189,11 +207,42 @@
         return pid;
     }
 
+    // Reads once from the child's output into `unread_` (never waits); false when nothing was
+    // there.
+    bool _read_output() {
+        char buf[16384];
+        while (!output_ended_) {
+            const ssize_t k = ::read(c_.output, buf, sizeof buf);
+            if (k < 0 && errno == EINTR) continue;
+            if (k > 0) unread_.append(buf, k);
+            if (k == 0) output_ended_ = true;
+            return k > 0;
+        }
+        return false;
+    }
+
+    // Waits until `until` at the latest for `events` on `fd`, taking in the child's output
+    // meanwhile. What poll reports for `fd`; 0 when the time ran out.
+    short _wait_on(int fd, short events, const QDeadlineTimer& until) {
+        for (;;) {
+            // A negative descriptor is passed over: an ended output would report for ever.
+            pollfd pfds[] = {{fd, events, 0}, {output_ended_ ? -1 : c_.output, POLLIN, 0}};
+            if (!poll_until(pfds, 2, until)) return 0;
+            if (pfds[1].revents) _read_output();
+            if (pfds[0].revents) return pfds[0].revents;
+            // A child that writes without a pause does not prolong the wait.
+            if (until.hasExpired()) return 0;
+        }
+    }
+
+    // Looks whether the child has ended, waiting at most `ms` in all.
     void _poll_status(int ms) {
+        const QDeadlineTimer until(ms);
         if (ended_ || _known_pid(ms) <= 0) return;
         if (!server_gone_) {
+            if (!_wait_on(c_.status, POLLIN, until)) return;
             bool gone = false;
-            code_ = platform::read_child_status(c_.status, ms, gone);
+            code_ = platform::read_child_status(c_.status, 0, gone);
             if (code_) {
                 ended_ = true;
                 return;
@@ -207,8 +256,8 @@
             ended_ = true;
             return;
         }
-        pollfd pfd{c_.output, 0, 0};  // only the hang-up, not data
-        if (::poll(&pfd, 1, ms) > 0 && (pfd.revents & (POLLHUP | POLLERR))) ended_ = true;
+        // No events asked for: only the hang-up ends this wait, not data.
+        if (_wait_on(c_.output, 0, until) & (POLLHUP | POLLERR)) ended_ = true;
     }
 
     platform::ForkedChild c_;
@@ -217,6 +266,7 @@
     bool failed_ = false;      // the server could not fork it
     bool ended_ = false;
     bool output_ended_ = false;
+    QByteArray unread_;  // output taken in during a wait, not handed out yet
     bool server_gone_ = false;
     std::optional<int> code_;
 };
